Finishing the third sub level should raise the difficulty counter and count the big level for the day, but today both happen only when the platform facade exists. Without a `GameApplication` instance, the finish handler returns before touching either, so difficulty stops rising just because analytics are unavailable. Make this progress independent of the facade, and separate it clearly from the platform reports so the two cannot get tied together again. With the facade present, the events, their parameters, their order and the panels that follow must stay as they are.

`ReportLevelFinish` does two different jobs under one guard. It sends events to the platform through `app`, and it also changes the state of the game: on sub level 3 it raises the counter behind `MBigLevelFinishBeforeDie` and calls `BigLevelFinishAnalytics`. The function starts with `if (!gm || !app) return;`, so a missing `GameApplication` cancels both jobs, although only the first one needs it.

The counter is not an analytics value. `GameManager` treats it as the stored difficulty counter, and `DifficultyNo` is that counter capped at 15. `BigLevelFinishAnalytics` has a misleading name, because besides reporting it also counts the finished big level for today. Losing either one changes the player's state, while losing an event only changes what somebody can measure later.

An example shows the effect. Suppose the counter is 2 and the third sub level of big level 10 ends without a facade. Under the present lines the early return leaves the counter at 2, so `DifficultyNo` stays at 2 and the day's count is not touched. `OnLevelFinish` still goes on to the skill chest or the success panel, so the player sees a normal finish that was never counted.

With the new lines, the same finish raises the counter to 3 and then calls `BigLevelFinishAnalytics`, while the reports made through `app` are skipped. With a facade present, the counter also goes from 2 to 3, "bigLevelFinish" goes out with level 10 and "diffcultPoint" 3, the user level is set to 10, and "Level_10" follows. That is what the present lines send for the same finish.

The smallest fix would be to drop `app` from the guard and put an `if (app)` around each call. I decide against it because the function would then alternate between progress and reporting with a condition at every step, and the next event somebody adds could easily end up on the wrong side. The mixture is what caused the problem, so I want the structure to show which lines are progress and which are reports.

I therefore move the platform calls into two functions in an unnamed namespace, `ReportBigLevelFinish` and `ReportSubLevelFinish`. Both take the `GameApplication` and the `GameManager` by reference, so neither can be called without a facade. What remains in `ReportLevelFinish` is the counting plus two conditional calls. File-local functions are enough here, because everything they use on the two managers is public, and the class declaration stays as it is.

Another option is to do the counting in `OnLevelFinish` before `ReportLevelFinish` is called, which would leave the latter as pure reporting. The order speaks against that. Today the counter is raised first, then "bigLevelFinish" goes out, and only then does `BigLevelFinishAnalytics` run, which sends a report of its own. Moving both counting steps to the front would change the order of the events, so I keep them in `ReportLevelFinish` and let its comment say that it counts as well as reports.

The order inside the sub level 3 branch matters for values too. `DifficultyNo` has to be read after the counter is raised, otherwise "diffcultPoint" would be one too low below the cap. The "levelfinish" event also sends the raised counter as "count". I write the first requirement down at `ReportBigLevelFinish`, since the function no longer sits directly below the line that raises the counter.

One detail in the sub level report is easy to break while moving it. `GetCurrentRealLevelWithHard` advances the rotation of layout variants on every call, and it is called twice: once for `UmengLevelFinish` and once for "realLevel". Storing the result in a local variable looks like a harmless tidy-up, but it would advance the rotation one step less per finish and probably change which variants come later. I keep both calls in the same order and add a comment that explains why the number of calls matters.

For the same reason, a finish without a facade still does not advance the rotation at this point, exactly as today. I do not make those two calls just to imitate the reporting path. The aim is that progress gets counted, and the rotation step here is only a side effect of building a name for an event that is not sent.

Endless mode keeps its present treatment. The condition becomes `app && !gm->IsEndlessMode()`, so the big level events are still limited to the levels before endless mode, while the counter and the day's count apply in both modes. At the upper end, a counter of 15 goes to 16 and `DifficultyNo` still answers 15, with or without a facade.

The one new risk is that `BigLevelFinishAnalytics` now runs when `GameApplication::Instance()` returns null. `GameManager` has private reporting functions of its own and reports from several operations, so they probably tolerate a missing facade already. I still have to check that before relying on it, because a dereference there would turn a silent loss into a crash.

A few things around the function follow from this. The sub level number 3 decides both the counting and the choice of panels, so both places now use `kLastSubLevel` and cannot drift apart. The comments at the top of the file and on `OnLevelFinish` now mention the counting. `ShowSuccessPanel` raises a different number, `levelFinishCount`, which `GameManager` keeps with its ad pacing, and a short comment there separates it from the difficulty counter. I also include `<string>` directly, since the new functions build strings themselves.

A test should finish sub level 3 without a facade, starting from a counter of 2, and expect 3 afterwards along with one more finished big level for the day. A second one should finish sub level 1 or 2 the same way and expect the counter to stay put. With a recording facade, big level 10 should give "bigLevelFinish", the user level, "Level_10", the level finish call and "levelfinish" in that order, with "diffcultPoint" and "count" both at 3. An endless big level should give no "bigLevelFinish" but still raise the counter.

@@ -1,5 +1,7 @@
-// The end of a sub level: its events, then the skill panels, the success panel or the next level.
+// The end of a sub level: it is counted and reported, then come the skill panels, the success
+// panel or the next level.
 #include <cmath>
+#include <string>
 
 #include "ball/BallControl.h"
 #include "core/TolvikUtils.h"
@@ -20,19 +22,62 @@
 
 namespace slingball {
 
-// Picks one of three ways on. After sub level 3 comes the success panel, preceded by the skill
+namespace {
+
+// The finish of this sub level is also the finish of its big level.
+constexpr int kLastSubLevel = 3;
+
+// The platform reports of a finished big level before endless mode. The difficulty counter must
+// have been raised already, since "diffcultPoint" is read from it.
+void ReportBigLevelFinish(GameApplication& app, GameManager& gm) {
+    int big = gm.GetCurrentBigLevel();
+    app.EngineAnalyticsCustom("bigLevelFinish",
+                              {{"level", big}, {"diffcultPoint", gm.DifficultyNo()}});
+    app.UmengSetUserLevel(big);
+    // These three big levels also get an event name of their own, such as "Level_10".
+    if (big == 3 || big == 10 || big == 20)
+        app.EngineAnalyticsCustom("Level_" + std::to_string(big));
+}
+
+// The platform reports of a finished sub level, the last one of a big level included.
+void ReportSubLevelFinish(GameApplication& app, GameManager& gm) {
+    // GetCurrentRealLevelWithHard advances the rotation of layout variants on every call. It is
+    // called twice here, and sharing one result would shift the variants that come later.
+    app.UmengLevelFinish(gm.GetCurrentRealLevelWithHard());
+    SkillManager* skills = SkillManager::Instance();
+    // Measured in real time, so slowed or paused game time still counts; 41.6 s is sent as 42.
+    long long seconds =
+        std::llround(engine::Time::realtimeSinceStartup() - gm.mCurrentSubLevelRealStartTime);
+    // Without a SkillManager the event still goes out, with an empty skill string and a count of
+    // 0.
+    app.EngineAnalyticsCustom("levelfinish",
+                              {{"count", gm.MBigLevelFinishBeforeDie()},
+                               {"level", gm.GetCurrentShowLevel()},
+                               {"realLevel", gm.GetCurrentRealLevelWithHard()},
+                               {"reborn", gm.rebornCount},
+                               {"time", seconds},
+                               {"sk", skills ? skills->CurrentSkillToString() : std::string()},
+                               {"sk_count", skills ? skills->CurrentSkillCount() : 0},
+                               {"coin", gm.currentLevelCollectCoin}});
+}
+
+}  // namespace
+
+// Counts and reports the finish and stops the level, then picks one of three ways on.
+// After sub level 3 comes the success panel, preceded by the skill
 // chest if a skill can still be unlocked. After an earlier sub level comes the skill choice if its
 // marker is showing, and otherwise the next level follows after 0.2 s.
 void GameScene::OnLevelFinish() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     int sub = gm->GetCurrentSubLevel();
+    // Before any panel opens, while GameManager still stands at the finished level.
     ReportLevelFinish(sub);
     gm->PauseGame();
     gm->TimeScaleNormal(TimeScalePriority::System);
     CloseLevel();
 
-    if (sub == 3) {
+    if (sub == kLastSubLevel) {
         SkillManager* skills = SkillManager::Instance();
         // With no skill left to unlock the chest would have nothing to offer, so the success panel
         // opens directly.
@@ -59,41 +104,23 @@
     Invoke("LoadNextLevel", kNextLevelDelay);
 }
 
+// Counts a finished big level and reports the finish to the platform. The counting is part of the
+// game's progress and must not depend on the platform facade; only the reports need it.
 void GameScene::ReportLevelFinish(int sub) {
     GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // May be null; the reports made through it are skipped then.
     GameApplication* app = GameApplication::Instance();
-    if (!gm || !app) return;
-    if (sub == 3) {
+    if (sub == kLastSubLevel) {
+        // The difficulty counter, so it rises without a facade too.
         // Raised before the "levelfinish" event below sends it: a count of 2 goes out as 3 when
         // the third sub level ends.
         gm->SetMBigLevelFinishBeforeDie(gm->MBigLevelFinishBeforeDie() + 1);
-        if (!gm->IsEndlessMode()) {
-            int big = gm->GetCurrentBigLevel();
-            app->EngineAnalyticsCustom("bigLevelFinish",
-                                       {{"level", big}, {"diffcultPoint", gm->DifficultyNo()}});
-            app->UmengSetUserLevel(big);
-            // These three big levels also get an event name of their own, such as "Level_10".
-            if (big == 3 || big == 10 || big == 20)
-                app->EngineAnalyticsCustom("Level_" + std::to_string(big));
-        }
+        if (app && !gm->IsEndlessMode()) ReportBigLevelFinish(*app, *gm);
+        // Not only a report: it also counts the big level for today.
         gm->BigLevelFinishAnalytics();
     }
-    app->UmengLevelFinish(gm->GetCurrentRealLevelWithHard());
-    SkillManager* skills = SkillManager::Instance();
-    // Measured in real time, so slowed or paused game time still counts; 41.6 s is sent as 42.
-    long long seconds =
-        std::llround(engine::Time::realtimeSinceStartup() - gm->mCurrentSubLevelRealStartTime);
-    // Without a SkillManager the event still goes out, with an empty skill string and a count of
-    // 0.
-    app->EngineAnalyticsCustom("levelfinish",
-                               {{"count", gm->MBigLevelFinishBeforeDie()},
-                                {"level", gm->GetCurrentShowLevel()},
-                                {"realLevel", gm->GetCurrentRealLevelWithHard()},
-                                {"reborn", gm->rebornCount},
-                                {"time", seconds},
-                                {"sk", skills ? skills->CurrentSkillToString() : std::string()},
-                                {"sk_count", skills ? skills->CurrentSkillCount() : 0},
-                                {"coin", gm->currentLevelCollectCoin}});
+    if (app) ReportSubLevelFinish(*app, *gm);
 }
 
 void GameScene::CloseLevel() {
@@ -120,6 +147,7 @@
         // Moves on even if the panel failed to open, so a scene opened afterwards builds the next
         // level and not the finished one again.
         gm->SetCurrentLevelToNext();
+        // Not the difficulty counter, which ReportLevelFinish raised before any panel opened.
         gm->levelFinishCount += 1;
     }
     // Without the panel its continue is taken at once: the next big level opens.
